Kernel lookups in the low-pass cache compare the cut-off, transition width and attenuation bit for bit. Two callers that compute the same setting along different routes can end up one rounding step apart. The second caller then triggers a full design under the lock, and a near-identical kernel takes another cache place.

Requests whose key differs from a cached one only by floating-point rounding should share that kernel, and the containment query should agree. An exactly matching kernel must still be preferred when one is cached. Deliberately different settings, even 1e-9 dB apart at 64.08 dB, must stay separate.

The lookup rests on SameKey, which uses == on cutoff, transitionPercent, attenuationDb and variant. Its own comment admits the consequence: a computed cut-off that differs from a stored one in its last bit designs a second kernel. For variant, an integer, exact comparison is right. For the three doubles it is stricter than the values deserve, because they can be results of arithmetic rather than literals.

The cost of such a false miss is more than some wasted memory. Get holds the cache mutex from its first line and, as the header says, the design runs under that mutex. A second design for practically the same filter therefore makes other cache users wait. The duplicate also takes one of the 96 places after which a miss starts to look for something to evict. The resampler passes a cut-off variable that is probably a ratio of sample rates, which is just the sort of value that can come out differently when it is computed along two routes.

A concrete case shows it. Suppose a kernel is stored with cutoff 0.3 and a caller asks for 0.1 + 0.2, with the other three fields identical. In double precision that sum is 0.30000000000000004, about 5.6e-17 above the stored value. Today == is false, the loop runs to the end of the list, and a new kernel is designed. With a relative tolerance of four times the double epsilon, about 8.9e-16, the allowed gap near 0.3 is about 2.7e-16. The request then finds the stored kernel and takes a reference to it.

The tolerance has to be tight enough that intentional differences survive. An existing test asks for attenuation 64.08 + 1e-9 and treats it as a different key from 64.08. The allowed gap at 64.08 is about 5.7e-14, which is more than ten thousand times smaller than 1e-9, so that request still gets a kernel of its own. A tolerance chosen by audibility would be much wider and would break this, so I tie the constant to rounding error and to nothing else.

I compare the difference with the tolerance scaled by the smaller magnitude of the two values. A fixed absolute tolerance would treat a cut-off of 0.01 and an attenuation of 64.08 with the same gap, although their rounding steps differ by a factor of thousands. Scaling by the smaller value also keeps the test symmetric, so it does not matter which key was stored first. Zero matches only zero, since the allowed gap there is zero, and a NaN field still matches nothing, because each comparison with it is false.

The obvious alternative is to round the key fields before the lookup and design from the rounded values. That has two drawbacks. Two values that straddle a rounding boundary would still land in different keys however close they are, so the false miss would only become rarer. It would also change the numbers handed to DesignLowPassKernel for every caller, including those whose keys are clean literals. Comparing with a tolerance leaves the design inputs as the caller gave them.

A tolerant comparison alone would leave one requirement implicit. The cache can hold two kernels whose keys are each within tolerance of the requested one, but then neither of them matches exactly, because a kernel is added only when no listed key is within tolerance of its own. If the loop stopped at the first tolerable match, the preference for an exact kernel would rest on that rule about additions alone. So the search returns at once on an exact match, and otherwise remembers the first match by rounding and falls back to it after the whole list has been walked. Any request whose exact key is in the list therefore gets the same kernel as it would under ==.

Two exact neighbours can coexist because closeness is not transitive. With keys A, B and C in ascending order, B may be within tolerance of both A and C while A and C are too far apart to match each other. A and C then each have a kernel, and a request for B gets whichever of the two was used more recently. Either is correct to within rounding, so I accept this and do not compute which one is nearer.

Walking the whole list for a match by rounding costs some extra comparisons. The variant is checked first and rejects unrelated entries with one integer comparison, and the floating-point work is a handful of operations per remaining entry. That is probably negligible beside a kernel design, which is what a miss costs instead.

Get and Contains each have their own loop over SameKey today. If only Get became tolerant, Contains would deny having a kernel that Get would hand out for the same arguments. I therefore move the search into one helper in the anonymous namespace, which returns the kernel together with its predecessor. Get needs the predecessor to unlink the kernel and move it to the head, while Contains only checks whether a kernel was found. Since the helper takes the head as a parameter, the class declaration stays as it is.

The rest of a hit works as before: the reference count goes up by one, and a kernel that is not already first moves to the head. A match by rounding counts as real use, so it should protect the kernel from eviction in the same way as an exact match. The eviction step after the search only sees fewer misses.

Callers may notice one thing. The cutoff, transitionPercent and attenuationDb fields of a returned kernel hold the key of whoever had it designed, so they may differ from the request in the last digits. The taps follow that first key too. If the design rounds a computed half width to a whole tap count, the shared kernel could even be a tap longer or shorter per side than a private one, but halfLength travels with the kernel. The first key therefore has to stay in the kernel unmodified, and I say so where NewKernel stores it.

After teardown there is no list to search, and GetCachedLowPassFilter designs a kernel per call. Nothing is shared there, so the tolerance has no part in it and each caller gets a design for exactly its own key. I make the comment at that place say this, because the file's opening comment will now mention the looser match.

A test should pin down four things, with a variant of its own so that other tests' entries do not interfere. A request with cutoff 0.1 + 0.2 after one with 0.3 returns the same pointer and leaves EntryCount unchanged, and Contains is true for both spellings. A request that differs by 1e-9 in attenuation returns a different pointer. Two keys that lie just too far apart to match each other, requested again in either order, each return their own kernel, which confirms that the tolerance ends where it should. Finally, the same rounding difference combined with a different variant must still miss.

@@ -2,15 +2,18 @@
  * Keeps one shared, reference-counted LowPassKernel per key in a singly linked list ordered most
  * recently used first, guarded by the cache mutex. GetCachedLowPassFilter and ReleaseLowPassKernel
  * go through the process-wide cache while it lives. Once the destructor has set the teardown flag,
- * they fall back to kernels of the caller's own, freed at their last release. On a hit, Get moves
- * the kernel to the head. On a miss at capacity, it frees or rotates the tail before designing the
- * new kernel under the lock.
+ * they fall back to kernels of the caller's own, freed at their last release. A key that differs
+ * from a stored one by rounding alone is a hit too, though an exact match is preferred. On a hit,
+ * Get moves the kernel to the head. On a miss at capacity, it frees or rotates the tail before
+ * designing the new kernel under the lock.
  */
 #include "dsp/resampler/LowPassKernelCache.h"
 
 #include "dsp/resampler/FFTWorkAreaPool.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,17 +21,63 @@
 // destruction never reach the destroyed cache.
 std::atomic<bool> sCacheTornDown{false};
 
-// Keys match only when all four fields are exactly equal, so a computed cut-off that differs from
-// a stored one in its last bit designs a second kernel.
-bool SameKey(const LowPassKernel* k, double cutoff, double transitionPercent,
-             double attenuationDb, int32_t variant) {
-  return k->cutoff == cutoff && k->transitionPercent == transitionPercent &&
-         k->attenuationDb == attenuationDb && k->variant == variant;
+// How far apart two key fields may lie, relative to the smaller one, and still count as the same
+// setting. It covers the rounding of a short computation and nothing more: settings that differ on
+// purpose must keep kernels of their own.
+constexpr double kKeyRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How well the key of a stored kernel answers a request.
+enum class KeyMatch { kNone, kRounding, kExact };
+
+// Symmetric in its arguments. Zero equals only zero, and NaN equals nothing.
+bool EqualUpToRounding(double a, double b) {
+  if (a == b) return true;
+  return std::fabs(a - b) <= kKeyRoundingTolerance * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// The variant is an integer and must always be equal; only the other three fields may be off by
+// rounding.
+KeyMatch MatchKey(const LowPassKernel* k, double cutoff, double transitionPercent,
+                  double attenuationDb, int32_t variant) {
+  if (k->variant != variant) return KeyMatch::kNone;
+  if (k->cutoff == cutoff && k->transitionPercent == transitionPercent &&
+      k->attenuationDb == attenuationDb) {
+    return KeyMatch::kExact;
+  }
+  if (EqualUpToRounding(k->cutoff, cutoff) &&
+      EqualUpToRounding(k->transitionPercent, transitionPercent) &&
+      EqualUpToRounding(k->attenuationDb, attenuationDb)) {
+    return KeyMatch::kRounding;
+  }
+  return KeyMatch::kNone;
+}
+
+// A kernel in the list and the one before it; prev is null at the head, kernel when none matched.
+struct KernelPlace {
+  LowPassKernel* kernel;
+  LowPassKernel* prev;
+};
+
+// Finds the kernel for a key in the list that starts at head. An exact match wins wherever it
+// stands; without one, the most recently used kernel whose key is off by rounding is taken. The
+// caller holds the cache mutex.
+KernelPlace FindKernel(LowPassKernel* head, double cutoff, double transitionPercent,
+                       double attenuationDb, int32_t variant) {
+  KernelPlace rounding = {nullptr, nullptr};
+  LowPassKernel* prev = nullptr;
+  for (LowPassKernel* k = head; k; prev = k, k = k->next) {
+    const KeyMatch match = MatchKey(k, cutoff, transitionPercent, attenuationDb, variant);
+    if (match == KeyMatch::kExact) return {k, prev};
+    if (match == KeyMatch::kRounding && !rounding.kernel) rounding = {k, prev};
+  }
+  return rounding;
 }
 
 LowPassKernel* NewKernel(double cutoff, double transitionPercent, double attenuationDb,
                          int32_t variant, const double* correction) {
   LowPassKernel* k = new LowPassKernel();
+  // The key stays as first asked for, even when the kernel is later shared with callers whose keys
+  // differ from it by rounding.
   k->cutoff = cutoff;
   k->transitionPercent = transitionPercent;
   k->attenuationDb = attenuationDb;
@@ -70,17 +119,16 @@
                                        double attenuationDb, int32_t variant,
                                        const double* correction) {
   WDL_MutexLock lock(&mMutex);
-  LowPassKernel* prev = nullptr;
-  for (LowPassKernel* k = mHead; k; prev = k, k = k->next) {
-    if (SameKey(k, cutoff, transitionPercent, attenuationDb, variant)) {
-      ++k->refCount;
-      if (prev) {
-        prev->next = k->next;
-        k->next = mHead;
-        mHead = k;
-      }
-      return k;
+  const KernelPlace found = FindKernel(mHead, cutoff, transitionPercent, attenuationDb, variant);
+  if (found.kernel) {
+    LowPassKernel* k = found.kernel;
+    ++k->refCount;
+    if (found.prev) {
+      found.prev->next = k->next;
+      k->next = mHead;
+      mHead = k;
     }
+    return k;
   }
 
   // At capacity only the tail is examined: if nobody holds it, it is freed; if it is held, it
@@ -133,10 +181,8 @@
 bool LowPassKernelCache::Contains(double cutoff, double transitionPercent, double attenuationDb,
                                   int32_t variant) {
   WDL_MutexLock lock(&mMutex);
-  for (LowPassKernel* k = mHead; k; k = k->next) {
-    if (SameKey(k, cutoff, transitionPercent, attenuationDb, variant)) return true;
-  }
-  return false;
+  // The same search as in Get, so true means that Get would hit.
+  return FindKernel(mHead, cutoff, transitionPercent, attenuationDb, variant).kernel != nullptr;
 }
 
 LowPassKernel* GetCachedLowPassFilter(double cutoff, double transitionPercent,
@@ -144,7 +190,7 @@
                                       const double* correction) {
   LowPassKernelCache* cache = LowPassKernelCache::Live();
   if (cache) return cache->Get(cutoff, transitionPercent, attenuationDb, variant, correction);
-  // After teardown each caller gets a kernel of its own.
+  // After teardown each caller gets a kernel of its own, designed for exactly the key it passed.
   return NewKernel(cutoff, transitionPercent, attenuationDb, variant, correction);
 }
 
